The Dolby points bench prints a worst error for each decoder and rate, but that summary line doesn't say which decode point it belongs to. The "fit" sweep lists a row for every setting and leaves the reader to find the best one and work out the Dolby level it implies. The errors stated in k_table_fit_rms_db and k_table_fit_worst_db also have to be compared by hand. The report should answer these three questions itself, so that a stale level or stale figures are noticed. The opening comment also gives the wrong sweep step.

This bench is the measurement behind two sets of numbers: the level that "PC Recording Volume" 1 stands for, and the stated distance between the table remover and the published points. It measures everything needed to check both, but it prints the raw figures and leaves the conclusions to whoever reads them. My aim is to have the report state those conclusions without changing how anything is measured.

The first gap is in errors_at. It keeps the largest error by magnitude in e.worst and drops the point that produced it. Suppose three successive points give errors of +0.40, -1.20 and +0.90 dB. Today the summary says "worst -1.20 dB" and nothing more. For a decoder run the point can be found by scanning the rows above, but the sweep calls errors_at with print set to false, so there the information is lost entirely. With the new lines, Errors also keeps a pointer to the point, and the same summary ends with the frequency and expected level of the second one.

I name the point by both values because a frequency alone may not identify it: two points can share a frequency and differ only in level. The pointer starts at the first element of k_points, so it can always be dereferenced. If every error were exactly zero, the line would name the first point beside +0.00 dB, which is harmless and simpler than a separate case for a missing point. The comparison stays strict, so when two errors have equal magnitude the earlier point is still the one reported.

The second gap is the stated fit. The level header gives k_table_fit_rms_db as 1.0 and k_table_fit_worst_db as 1.8, and describes them as the largest of the table remover's errors over the three rates. The rate loop in main prints each rate separately and never takes that maximum. I collect it in the same loop, for the table decoder only, and remember which rate gave the largest RMS and which gave the worst error, because these need not be the same rate.

The comparison has to respect how the figures are stated, which is to a tenth of a decibel. The header records a largest RMS of 0.99 dB and a largest worst error of 1.84 dB. A plain "measured is greater than stated" test would reject 1.84 against 1.8, although the stated value is simply the rounded one. So I round both sides to tenths: 0.99 gives 10 and matches 1.0, and 1.84 gives 18 and matches 1.8. A measured 1.86 would give 19 and be marked out of date. The worst error is signed and the stated one is not, so I compare its magnitude.

The mark is text only, and the program still returns 0. Turning it into a failing exit status would make a report into a gate, and a script that runs the bench today could start to fail for a reason it never asked about. If the measured values were not numbers, the strict comparisons would leave the maxima at zero, and zero does not match either stated figure, so that case is marked as well.

The third gap is the end of the sweep. It runs from 0.50 to 2.00 and returns without naming a winner. I keep the row with the lowest RMS and repeat it after the loop. RMS is the right criterion, because one awkward point would otherwise decide the level, and the worst error is printed beside it anyway. On a tie the lower setting wins, since only a strictly smaller RMS replaces the current best.

The closing line also converts the best setting into the constant it would imply. The remover works on the input divided by the setting, so a setting v puts the level it sees 20 log10(v) dB lower, which is the offset the rows already show with their minus sign. With k_dolby_level_at_unity_dbfs at -12.7, a best setting of 1.10 has an offset of about -0.83 dB and calls for -13.5 dBFS. A best setting of 0.90 calls for -11.8 dBFS. Today those two rows show only -0.8 and +0.9, and the reader has to do the addition and get the sign right.

A best value at either end of the range is not really a minimum, because the error may go on falling beyond it. The closing line says so when the best step equals the first or last one. To keep that test and the loop from drifting apart, both take their limits from the same two constants.

The opening comment says the sweep moves in steps of 0.01, while the loop adds 2 hundredths each time. I correct the comment and keep the step: 0.02 is under 0.2 dB near a setting of 1, and halving it would double the run time. This needs no automated test, but a run should confirm that every summary names a point, that the stated figures carry no mark at present, and that the closing line agrees with the lowest RMS among the rows.

@@ -6,8 +6,13 @@
 //
 //   varnolt_dolby_points [fit]
 //
-// With "fit", it also sweeps "PC Recording Volume" for the table remover in steps of 0.01 and
-// prints the RMS and worst error of each value near the best: the fit behind the level rule.
+// Every worst error is printed with the point it lies at. The table remover's largest errors over
+// the rates are set against k_table_fit_rms_db and k_table_fit_worst_db, which state them, and
+// marked when those no longer hold.
+//
+// With "fit", it also sweeps "PC Recording Volume" for the table remover from 0.50 to 2.00 in
+// steps of 0.02, prints the RMS and worst error of each value, and ends with the value of the
+// lowest RMS and the Dolby level it calls for: the fit behind the level rule.
 
 #include <cmath>
 #include <cstdio>
@@ -69,7 +74,21 @@
 
 struct Errors {
     double rms = 0, worst = 0;
+    const DecodePoint* worst_point = k_points;  // where the worst lies
 };
+
+// Ends a line with the errors. The worst one's point is named by its frequency and its expected
+// level, as points may share a frequency.
+void print_errors(const Errors& e) {
+    std::printf("  RMS %.2f dB, worst %+.2f dB (point %.0f Hz, %.0f dB)\n", e.rms, e.worst,
+                e.worst_point->hz, e.worst_point->expected_db);
+}
+
+// The mark behind a stated error that the measured one no longer rounds to, in tenths of a dB.
+const char* stated_mark(double measured_db, double stated_db) {
+    const bool holds = std::round(10 * std::fabs(measured_db)) == std::round(10 * stated_db);
+    return holds ? "" : "  (out of date)";
+}
 
 Errors errors_at(bool standard, double rate, double volume, bool print) {
     Errors e;
@@ -80,7 +99,10 @@
             std::printf("  %6.0f Hz at %6.1f dB -> %7.2f dB (point %4.0f, error %+.2f)\n", p.hz,
                         p.encoded_db, out, p.expected_db, error);
         e.rms += error * error;
-        if (std::fabs(error) > std::fabs(e.worst)) e.worst = error;
+        if (std::fabs(error) > std::fabs(e.worst)) {
+            e.worst = error;
+            e.worst_point = &p;
+        }
     }
     e.rms = std::sqrt(e.rms / (sizeof k_points / sizeof k_points[0]));
     return e;
@@ -124,21 +146,53 @@
     const bool fit = argc > 1 && std::strcmp(argv[1], "fit") == 0;
     std::printf("Dolby level at %.1f dBFS (\"PC Recording Volume\" 1)\n",
                 varnolt::k_dolby_level_at_unity_dbfs);
+    double table_rms = 0, table_worst = 0;  // the table remover's largest over the rates
+    double rms_rate = 0, worst_rate = 0;    // and the rates that gave them
     for (double rate : k_rates)
         for (bool standard : {true, false}) {
             std::printf("%s decoder at %.0f Hz:\n", standard ? "standard" : "table", rate);
             const Errors e = errors_at(standard, rate, 1.0, true);
-            std::printf("  RMS %.2f dB, worst %+.2f dB\n", e.rms, e.worst);
+            print_errors(e);
+            if (!standard && e.rms > table_rms) {
+                table_rms = e.rms;
+                rms_rate = rate;
+            }
+            if (!standard && std::fabs(e.worst) > std::fabs(table_worst)) {
+                table_worst = e.worst;
+                worst_rate = rate;
+            }
         }
+    std::printf("table decoder, largest errors over the rates:\n");
+    std::printf("  RMS %.2f dB (at %.0f Hz), stated as %.1f dB%s\n", table_rms, rms_rate,
+                varnolt::k_table_fit_rms_db, stated_mark(table_rms, varnolt::k_table_fit_rms_db));
+    std::printf("  worst %+.2f dB (at %.0f Hz), stated as %.1f dB%s\n", table_worst, worst_rate,
+                varnolt::k_table_fit_worst_db,
+                stated_mark(table_worst, varnolt::k_table_fit_worst_db));
     print_tone_burst(48000);
     if (!fit) return 0;
     std::printf("\nTable remover at 44100 Hz by \"PC Recording Volume\":\n");
-    for (int step = 50; step <= 200; step += 2) {
+    constexpr int k_first_step = 50, k_last_step = 200;  // hundredths of the setting
+    Errors best;
+    int best_step = 0;
+    for (int step = k_first_step; step <= k_last_step; step += 2) {
         const double volume = step / 100.0;
         const Errors e = errors_at(false, 44100, volume, false);
-        std::printf("  %.2f (Dolby level %+.1f dB re the setting's)  RMS %.2f dB, worst %+.2f dB\n",
-                    volume, -20 * std::log10(volume), e.rms, e.worst);
+        std::printf("  %.2f (Dolby level %+.1f dB re the setting's)", volume,
+                    -20 * std::log10(volume));
+        print_errors(e);
         std::fflush(stdout);
+        if (best_step == 0 || e.rms < best.rms) {
+            best = e;
+            best_step = step;
+        }
     }
+    const double best_volume = best_step / 100.0;
+    const bool at_end = best_step == k_first_step || best_step == k_last_step;
+    std::printf("Lowest RMS at %.2f:", best_volume);
+    print_errors(best);
+    std::printf("  calls for Dolby level at %.1f dBFS, now %.1f dBFS%s\n",
+                varnolt::k_dolby_level_at_unity_dbfs - 20 * std::log10(best_volume),
+                varnolt::k_dolby_level_at_unity_dbfs,
+                at_end ? "  (at the sweep's end: the best may lie beyond)" : "");
     return 0;
 }
